The history tests run each logbook command alone, on a fresh copy of the document. After a change they count the entries and look at the newest one, so they would miss a command that rewrote an older entry consistently. We want every recorded logbook command checked for leaving earlier entries as they were, and one document taken through refusals, a reopening, changes and closings, with each head noted on the way still reached. Also cover refuelling and odometer readings in a reopened period, an entry altered in place, and a last entry cut off or changed.

The history is meant to be append-only. Each entry holds the digest of the entry before it and the state of the document after the change, and a head digest kept on paper must still be reachable later. The logbook test is where most commands that add an entry are exercised, so I start with what it establishes about that property.

For a recorded command, the loop takes the number of entries before the run, asserts that the count afterwards is `entries + 1`, and then looks at `entries.back()`: its action, journey, before and after. Finally it runs `verify` and expects status 0. Nothing there compares the older entries with what they were before the command.

That leaves a real hole. Suppose a command replaces the reason in an older entry and relinks everything after it. The count still grows by one, the last entry is right, and the chain is consistent in itself. `verify` has no printed head to compare with in that loop, and the head remembered for the file is probably the one that same save has just stored. So the present checks would most likely all pass over a rewritten history.

The remedy is to keep the whole `CHistory` from before the command instead of its size. I put the comparison into a helper, `ExpectOneEntryAdded`, which requires exactly one more entry, every earlier entry equal to its old value, the new entry's `prev` equal to the old `Head()`, and its `state` equal to `StateDigest` of the car as read back. `CHistoryEntry` already has a defaulted `operator==`, so the comparison covers all its fields without a list that could go stale.

I considered comparing the raw bytes of the files before and after, but a recorded change legitimately alters more than the end of the file, so only the entries can be compared. Byte equality stays the right check for a refusal, where nothing may change at all. I also considered passing the old head to `verify --head`. That would find a rewritten chain too, but only through the tool under test, whereas the direct comparison names the entry that differs.

The second gap is that every logbook case begins from the same bytes. No case shows what happens when a refuelling follows a reopening, a classification follows that, and the period is closed again. A printed head is only useful if it survives such a sequence, so I want one test that keeps a single document through all of it.

`MakeDocument` gives the starting point: closed to 2026-01-15, reopened, closed to 2026-01-31. Its comment speaks of four entries while the function makes three changes to the history, the import adding none. The new test numbers heads from that starting count, so I correct the comment to three and give both closing days.

The sequence has eleven steps, of which four are refused and seven add an entry, so the document goes from 3 entries to 10. Each step states the exit status, the action expected in the history, and the closed day afterwards. A refused step must leave the file byte for byte. The closed day matters as much as the entries, because a command that moved or lost the limit would open a printed book without any message.

Take `refuel --at "2026-01-15 10:00" --litres 40 --price 1500` as an example. As the first step it falls in the period closed to 2026-01-31, so it ends with status 9 and the file is unchanged. After the `reopen` step the same arguments give status 0 and one `refuel` entry, and `ClosedDay()` stays empty. The present table has only the refusal of that command, so a limit that outlived the reopening for refuellings would go unseen there.

For the same reason I add two rows to the logbook table that reopen first: the odometer reading at 2026-01-31 23:59, which must be recorded as "2026-01-31 23:59: 12000 km", and the refuelling, recorded as "2026-01-15 10:00, 40,000 l, 1500,00 Kč". Both texts follow the format that the neighbouring rows already expect. The table has a `reopen` field for this, so the rows need no new machinery.

At the end of the long run, every head noted on the way goes to `verify --head`. The first one, taken before any step, must be reported as "je záznam č. 3", and the last one as "je záznam č. 10". Then the copy of the file from before the run is written back and checked against the newest head. That old copy is perfectly consistent in itself, so only the head can show that seven entries are missing, and the expected result is status 8 with "historie nevede přes otisk ".

The tampering table gets three related cases. Changing the reason of the second entry alters that entry's digest, so the third entry no longer links to it and the finding is "nenavazuje na záznam před ním". This case also guards the stored bytes of the history section, which must be written afresh when an entry changes in place. Otherwise `DocumentBytes` would emit the untouched history and `verify` would pass.

The other two concern the last entry, which no later entry protects. Removing it takes away the closing to 2026-01-31 and leaves a valid chain whose last state still matches, since closing does not alter the journeys. Changing its `after` to 2026-01-15 also leaves every link intact. I give both the printed `head16`, because that is the proof the design relies on, and I expect the same words as for any history that does not reach it.

Two details keep the checks reliable. The helper uses `ASSERT_EQ` for the count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test before later lines build on it. The insertion of the file name after the command is needed in both tests, so it becomes `OnFile` and the loop uses it too. The action check moves into the helper, while the checks of journey, before, after and `verify` stay in the loop as they are.

@@ -24,8 +24,8 @@
     R"({"type":"J","destination":"Ostrava","driver":"Novák","distance":370,"duration":240,"start":"2026-01-20 07:00"},)"
     R"({"type":"J","destination":"Praha","driver":"Novák","distance":200,"duration":180,"start":"2026-02-10 08:00"}]})";
 
-// A document with a history of four entries: closed to January, reopened,
-// closed again.
+// A document with a history of three entries: closed to 15 January, reopened,
+// closed to 31 January.
 std::string MakeDocument(const std::string& dir, const std::string& name = "kniha.jzd")
 {
     const std::string in = dir + "/in.json", doc = dir + "/" + name;
@@ -43,6 +43,29 @@
     LoadResult r = LoadDocumentFromBytes(testenv::ReadFile(path));
     EXPECT_EQ(r.status, LoadResult::Status::Loaded);
     return std::move(r.car);
+}
+
+// A command's arguments with FILE in its place, after the command's name.
+std::vector<std::string> OnFile(const std::vector<std::string>& command, const std::string& doc)
+{
+    std::vector<std::string> args = command;
+    args.insert(args.begin() + 1, doc);
+    return args;
+}
+
+// What a recorded command leaves in doc: the entries the history had before
+// (was), each as it was, and one more that links to them and holds the
+// document's state now.
+void ExpectOneEntryAdded(const std::string& doc, const CHistory& was, const std::string& action)
+{
+    const auto car = Read(doc);
+    const std::vector<CHistoryEntry>& now = car->m_history.entries;
+    ASSERT_EQ(now.size(), was.entries.size() + 1);
+    for (std::size_t i = 0; i < was.entries.size(); ++i)
+        EXPECT_TRUE(now[i] == was.entries[i]) << "entry " << i + 1 << " is not what it was";
+    EXPECT_EQ(now.back().action, action);
+    EXPECT_EQ(DigestHex(now.back().prev), DigestHex(was.Head()));
+    EXPECT_EQ(DigestHex(now.back().state), DigestHex(StateDigest(*car)));
 }
 
 } // namespace
@@ -157,6 +180,22 @@
          "záznam č. 2 ("},
         {"entries reordered", edited([](CCar& c) { std::swap(c.m_history.entries[1], c.m_history.entries[2]); }), {},
          8, "nenavazuje na záznam před ním"},
+        {"reason of an entry changed in place",
+         edited([](CCar& c) { c.m_history.entries[1].reason = "Jiný důvod"; }),
+         {},
+         8,
+         "nenavazuje na záznam před ním"},
+        // No later entry links to the last one: only the printed head tells.
+        {"last entry cut off against the printed head",
+         edited([](CCar& c) { c.m_history.entries.pop_back(); }),
+         {"--head", head16},
+         8,
+         "historie nevede přes otisk "},
+        {"last entry changed against the printed head",
+         edited([](CCar& c) { c.m_history.entries.back().after = "2026-01-15"; }),
+         {"--head", head16},
+         8,
+         "historie nevede přes otisk "},
         {"block dropped by a program that does not know it",
          edited([](CCar& c) { c.m_history = CHistory(); }),
          {},
@@ -258,6 +297,11 @@
         {"refuelling after it",
          {"refuel", "--at", "2026-02-05 10:00", "--litres", "45,5", "--price", "1712.3", "--place", "Brno", "--full"},
          0, "", "refuel", 0, "", "2026-02-05 10:00, 45,500 l, 1712,30 Kč, Brno, plná nádrž", nullptr},
+        {"odometer reading in a reopened period", {"odometer", "--at", "2026-01-31 23:59", "--km", "12000"}, 0, "",
+         "odometer", 0, "", "2026-01-31 23:59: 12000 km", "Doplnění tachometru"},
+        {"refuelling in a reopened period",
+         {"refuel", "--at", "2026-01-15 10:00", "--litres", "40", "--price", "1500"}, 0, "", "refuel", 0, "",
+         "2026-01-15 10:00, 40,000 l, 1500,00 Kč", "Doplnění tankování"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -269,11 +313,9 @@
             ASSERT_EQ(Cli({"reopen", doc, "--reason", c.reopen}).status, 0);
         }
         const std::string was = testenv::ReadFile(doc);
-        const std::size_t entries = Read(doc)->m_history.entries.size();
-
-        std::vector<std::string> args = {c.args[0], doc};
-        args.insert(args.end(), c.args.begin() + 1, c.args.end());
-        const CliRun r = Cli(args);
+        const CHistory history = Read(doc)->m_history;
+
+        const CliRun r = Cli(OnFile(c.args, doc));
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         const auto car = Read(doc);
@@ -282,9 +324,8 @@
             EXPECT_EQ(testenv::ReadFile(doc), was);
             continue;
         }
-        ASSERT_EQ(car->m_history.entries.size(), entries + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEntryAdded(doc, history, c.action));
         const CHistoryEntry& e = car->m_history.entries.back();
-        EXPECT_EQ(e.action, c.action);
         EXPECT_EQ(e.journey, c.journey);
         EXPECT_NE(e.before.find(c.before), std::string::npos) << e.before;
         EXPECT_NE(e.after.find(c.after), std::string::npos) << e.after;
@@ -292,6 +333,75 @@
         const CliRun v = Cli({"verify", doc});
         EXPECT_EQ(v.status, 0) << v.err;
     }
+}
+
+// One document through refusals, a reopening, changes and closings: one
+// chain that only grows, in which every head noted on the way is still found.
+TEST(HistoryCli, ARunOfCommandsKeepsEveryEarlierHeadInTheChain)
+{
+    const std::string dir = testenv::MakeTempSubdir("history-run");
+    const std::string doc = MakeDocument(dir);
+    const std::string early = testenv::ReadFile(doc);
+
+    struct Step {
+        std::vector<std::string> args; // the command and what follows FILE
+        int status;
+        const char* action; // of the entry added; nullptr: refused, none added
+        const char* closed; // the closed day after the step
+    };
+    const std::vector<Step> steps = {
+        {{"refuel", "--at", "2026-01-15 10:00", "--litres", "40", "--price", "1500"}, 9, nullptr, "2026-01-31"},
+        {{"close", "--to", "2026-01-31"}, 1, nullptr, "2026-01-31"},
+        {{"reopen", "--reason", "Doplnění účelu"}, 0, "reopen", ""},
+        // Journeys 1 and 2 have no kind and no purpose yet.
+        {{"close", "--to", "2026-01-31", "--require-classified"}, 1, nullptr, ""},
+        {{"refuel", "--at", "2026-01-15 10:00", "--litres", "40", "--price", "1500"}, 0, "refuel", ""},
+        {{"odometer", "--at", "2026-01-31 23:59", "--km", "12000"}, 0, "odometer", ""},
+        {{"classify", "--purpose", "Jednání", "--kind", "business"}, 0, "classify", ""},
+        {{"close", "--to", "2026-01-31", "--require-classified"}, 0, "close", "2026-01-31"},
+        {{"odometer", "--at", "2026-01-31 23:59", "--km", "12001"}, 9, nullptr, "2026-01-31"},
+        {{"odometer", "--at", "2026-02-28 18:00", "--km", "12900"}, 0, "odometer", "2026-01-31"},
+        {{"close", "--to", "2026-02-28", "--require-classified"}, 0, "close", "2026-02-28"},
+    };
+    const auto head16 = [&] { return DigestHex(Read(doc)->m_history.Head()).substr(0, 16); };
+    std::vector<std::string> heads = {head16()}; // of entry 3 and each later one
+    std::vector<std::string> actions = {"close", "reopen", "close"};
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n) + ": " + s.args[0]);
+        const std::string was = testenv::ReadFile(doc);
+        const CHistory history = Read(doc)->m_history;
+        const CliRun r = Cli(OnFile(s.args, doc));
+        ASSERT_EQ(r.status, s.status) << r.err;
+        if (s.action) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOneEntryAdded(doc, history, s.action));
+            heads.push_back(head16());
+            actions.push_back(s.action);
+        } else {
+            EXPECT_EQ(testenv::ReadFile(doc), was);
+        }
+        EXPECT_EQ(Read(doc)->m_history.ClosedDay(), s.closed);
+    }
+
+    CliRun r = Cli({"history", doc, "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto listed = nlohmann::json::parse(r.out);
+    ASSERT_EQ(listed.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(listed[i]["action"].get<std::string>(), actions[i]) << "entry " << i + 1;
+
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        r = Cli({"verify", doc, "--head", heads[i]});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("je záznam č. " + std::to_string(i + 3)), std::string::npos) << r.out;
+    }
+
+    // The file from before the run put back: whole in itself, but it does
+    // not reach the newest head.
+    testenv::WriteFile(doc, early);
+    r = Cli({"verify", doc, "--head", heads.back()});
+    EXPECT_EQ(r.status, 8) << r.out;
+    EXPECT_NE(r.err.find("historie nevede přes otisk "), std::string::npos) << r.err;
 }
 
 // close says how many journeys it takes in and how many of them have no kind
